The Windows access list tests only try one foreign grant, Everyone reading a file. Nothing checks that SYSTEM and the Administrators do not count as others, that write access alone or a grant to another group does, or that a folder explicitly opened to others ends up with the user's entry alone once restricted. Please cover these cases, and check that rewriting an opened file leaves only the user's own entry, even where the earlier grants did not count as sharing. These rules guard private files, so a regression should fail a test.

The header says that is_shared_with_others is true on Windows when a file's access list grants anything to someone besides the owner, the current user, SYSTEM and the Administrators. That rule has two halves, a set of trusted accounts and everybody else. The present test, AFileThatGrantsEveryoneIsShared, touches a narrow part of it: the private file is not shared, the same file with a read grant for Everyone is shared, and the rewritten file is not shared.

With the present test, a version of the check that looks for nothing but the Everyone SID would pass, although it would miss a grant to the Users group. A version that reports every entry besides the user's own would pass as well, although it would raise a false alarm for a file that SYSTEM and the Administrators can reach. Neither mistake shows with the single list the test builds, so I want a set of lists in which both of them fail.

The second gap is in what follows a wide grant. After the rewrite, the test asks is_shared_with_others and nothing else. That question is too weak by design, because the trusted accounts do not count. If write_private_file carried an old grant for the Administrators over, the answer would still be false. The header promises an access list granting the current user alone, and expect_owner_only checks exactly that, so the rewritten file should go through it too.

The third gap concerns folders. The first test restricts a folder that was just created, and such a folder probably has only entries inherited from above. A protected list keeps those out anyway. An entry set on the folder itself is a different matter, because only replacing the list removes it. The promise of restrict_to_owner covers both kinds, so I want a folder with explicit grants to Everyone and Users to be restricted and then inspected.

All of these cases need to give a file or folder a chosen list. The existing test does that inline: it builds SDDL text, converts it, extracts the DACL, sets it with SetNamedSecurityInfoW and frees the descriptor. Repeating this in each new test would bury the cases, so I move it into one helper, set_access_list. It takes the path and the extra entries, and puts the user's full grant in front of them. For Everyone reading, the extra text is "(A;;FR;;;WD)", which gives the same two entries as today.

The helper returns the system's error code instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the test would go on with a list that was never set. With a returned DWORD, each test can use ASSERT_EQ against ERROR_SUCCESS and stop where it stands. It also lets the helper free the descriptor on every path after the conversion, whereas the inline version skips LocalFree when one of its assertions fails between the conversion and the end.

The SDDL text is plain ASCII, since it consists of SID text and fixed letters. The narrow conversion function is therefore enough, and the detour through path_from_utf8 to obtain a wide string goes away. The path itself still goes to the wide SetNamedSecurityInfoW, so file names are handled as they are now. The protected flag also stays, because inheritable entries of the parent folder would otherwise mix with the chosen ones.

Expecting false is dangerous when the setup may silently have failed. If the SYSTEM entry never reached the file, is_shared_with_others would return false and the case would prove nothing. I therefore read the list back and look up what it allows the named SID. A small function, granted_to, ORs the masks of the allowing entries for one SID and gives 0 when there is none. Each case first requires a nonzero mask and then compares the answer.

Take the Administrators case as an example. The extra entry "(A;;FA;;;BA)" should read back as S-1-5-32-544 with the mask 2032127, and the expected answer is false. Today no test builds this list at all. Now take "(A;;FW;;;WD)", where Everyone may write but has no right to read the data. The expected answer is true, because the header speaks of files that can be read or written, and the present test would not notice if only read rights were considered.

The table also holds a read grant to Users, one to Authenticated Users, and a list with SYSTEM, the Administrators and Users in that order. The last one matters because a loop that settled on false at the first trusted entry would answer wrongly there, while every case with a single foreign entry would still pass. The cases can share one file, because each call replaces the whole list. SCOPED_TRACE names the case, and the failure text includes the list that was read back.

A separate test covers the rewrite with trusted accounts. The file gets entries for SYSTEM and the Administrators, the test confirms that both are there and that the file does not count as shared, and then write_private_file runs again. Afterwards expect_owner_only requires a protected list with exactly one entry. On this input is_shared_with_others says false before and after the rewrite, which is why reading the list is the only useful check.

For the folder, the restricted list must also be handed on, since the header says the grant is passed on to what is made inside. The first test already checks the two inheritance flags for a folder from make_private_folder, in a loop of its own. I turn that loop into expect_passed_on and use it for both folders. It additionally requires at least one entry, because a loop over an empty list would otherwise pass without checking anything. I stop at the flags and do not inspect files created inside the restricted folder, since the flags state the promise directly.

Wine needs care. The existing comments say that it keeps a file's list as the Unix mode and does not change mode bits that a new list leaves out. Entries for the Administrators or Users probably do not survive that, and an opened folder may keep its wider bits after the restriction. The three new tests therefore skip under Wine and give a reason. The existing Everyone test keeps running there, and its added owner-only check uses the Wine allowance in expect_owner_only, the same one that a newly written private file already relies on.

I leave deny entries out, because the header describes grants and I would have to check how the implementation treats a deny before pinning it down. No expectation goes beyond what the headers state about these functions, so the new tests should pass with the program as it is. No existing check is dropped: the Everyone case keeps its three answers in the same order, and the inheritance flags are compared as before.

@@ -1,6 +1,7 @@
-// What only Windows has: access lists that admit the user alone, a run's Job
-// Object, UTF-16 names as the system stores them, the stop event, and the
-// command line as the system splits it.
+// What only Windows has: access lists that admit the user alone, and which
+// grants make a file count as shared; a run's Job Object, UTF-16 names as the
+// system stores them, the stop event, and the command line as the system
+// splits it.
 #include "platform/localSocket.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -110,6 +111,40 @@
     return access_list_of(sd, dacl);
 }
 
+// Replaces the access list of a file or folder: the current user may do everything, and `others`
+// adds entries in SDDL text, such as "(A;;FR;;;WD)" for Everyone reading. Returns the system's
+// error code, so that the calling test can stop when the list is not in place.
+DWORD set_access_list(const fs::path& path, const std::string& others) {
+    const std::string sddl = "D:P(A;;FA;;;" + own_sid() + ")" + others;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                                nullptr))
+        return ::GetLastError();
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // The protected flag keeps inheritable entries of the folder above out, so the object gets
+    // just the entries given here.
+    if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
+        error = ::GetLastError();
+    else
+        error = ::SetNamedSecurityInfoW(
+            const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+            nullptr);
+    // The dacl points into sd, so sd is freed only now.
+    ::LocalFree(sd);
+    return error;
+}
+
+// The rights that the allowing entries give to one account, or 0 when the list has none for it.
+ACCESS_MASK granted_to(const AccessList& list, const std::string& sid) {
+    ACCESS_MASK mask = 0;
+    for (const auto& e : list.entries)
+        if (e.type == ACCESS_ALLOWED_ACE_TYPE && e.sid == sid) mask |= e.mask;
+    return mask;
+}
+
 // Text for failure messages, for example " [type 0 flags 3 S-1-5-18 mask 2032127]" for a full
 // grant to SYSTEM that files and folders inside inherit.
 std::string describe(const AccessList& list) {
@@ -158,6 +193,17 @@
     EXPECT_EQ(list.entries[0].mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
 }
 
+// Every entry of a folder's list must be handed on to what is made inside. Both flags are needed:
+// one hands the entry on to files, the other to folders.
+void expect_passed_on(const AccessList& list, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(list.entries.empty()) << "no entry to hand on";
+    for (const auto& e : list.entries)
+        EXPECT_EQ(e.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
+                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+            << "what is made inside inherits the grant";
+}
+
 // Covers three ways to a restricted object: a file written privately, a folder made privately, and
 // an ordinary folder restricted later. The first check makes sure that the user's SID is known, as
 // an empty one would make the comparisons meaningless.
@@ -173,11 +219,7 @@
     ASSERT_TRUE(folder) << folder.error();
     const AccessList list = access_list_of_file(*folder);
     expect_owner_only(list, "a private folder");
-    // Both flags are needed: one hands the entry on to files, the other to folders.
-    for (const auto& e : list.entries)
-        EXPECT_EQ(e.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-            << "what is made inside inherits the grant";
+    expect_passed_on(list, "a private folder");
     // Wine neither passes entries on nor changes the mode bits a list leaves
     // out: there the folder's own mode keeps others out.
     std::ofstream(*folder / "inside.txt") << "x";
@@ -195,6 +237,24 @@
     expect_owner_only(access_list_of_file(opened), "a folder restricted twice");
 }
 
+// The grants to others are set on the folder itself, not inherited, so protecting the list is not
+// enough to remove them: the old list has to be replaced.
+TEST(WindowsAccess, AFolderOpenedToOthersIsRestrictedToTheCurrentUserAlone) {
+    if (under_wine()) GTEST_SKIP() << "Wine keeps the mode bits that a new list leaves out";
+    const test::TempFolder scratch("quevra-platform");
+    const fs::path folder = scratch.path() / "opened";
+    fs::create_directories(folder);
+    ASSERT_EQ(set_access_list(folder, "(A;OICI;FA;;;WD)(A;OICI;FR;;;BU)"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    const AccessList before = access_list_of_file(folder);
+    ASSERT_NE(granted_to(before, "S-1-1-0"), 0u) << describe(before);
+    ASSERT_NE(granted_to(before, "S-1-5-32-545"), 0u) << describe(before);
+    ASSERT_TRUE(platform::restrict_to_owner(folder));
+    const AccessList after = access_list_of_file(folder);
+    expect_owner_only(after, "an opened folder restricted");
+    expect_passed_on(after, "an opened folder restricted");
+}
+
 // Goes from private to shared and back: the file is written privately, given a list that lets
 // everyone read, and written again. The middle step shows that the check can say yes, so its two
 // refusals mean something.
@@ -204,29 +264,59 @@
     const fs::path file = dir / "settings.conf";
     ASSERT_TRUE(platform::write_private_file(file, "x"));
     EXPECT_FALSE(platform::is_shared_with_others(file));
-    // Protected list: the user, and Everyone (WD) may read.
-    const std::wstring sddl =
-        L"D:P(A;;FA;;;" + platform::path_from_utf8(own_sid()).native() + L")(A;;FR;;;WD)";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    // The dacl points into sd, so sd must live until the list has been set on the file.
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-    // The protected flag keeps inheritable entries of the folder out, so the file gets just the
-    // two grants above.
-    ASSERT_EQ(
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, dacl, nullptr),
-        static_cast<DWORD>(ERROR_SUCCESS));
-    ::LocalFree(sd);
+    ASSERT_EQ(set_access_list(file, "(A;;FR;;;WD)"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(platform::is_shared_with_others(file)) << "Everyone may read it";
     // Writing again must also replace the access list; keeping the old one would leave everyone's
     // read grant in place.
     ASSERT_TRUE(platform::write_private_file(file, "y"));
     EXPECT_FALSE(platform::is_shared_with_others(file)) << "rewritten owner-only";
+    expect_owner_only(access_list_of_file(file), "a shared file rewritten");
+}
+
+// SYSTEM and the Administrators can always take a file, so a grant to them does not count; any
+// right of another account does. The list is read back first, because a grant that never reached
+// the file would make a "not shared" meaningless.
+TEST(WindowsAccess, GrantsBeyondSystemAndAdministratorsMakeAFileShared) {
+    if (under_wine()) GTEST_SKIP() << "Wine keeps a mode, not entries for these accounts";
+    const struct {
+        const char* what;
+        const char* others;
+        const char* sid; // the account that decides the case
+        bool shared;
+    } cases[] = {
+        {"SYSTEM", "(A;;FA;;;SY)", "S-1-5-18", false},
+        {"Administrators", "(A;;FA;;;BA)", "S-1-5-32-544", false},
+        {"Everyone writes", "(A;;FW;;;WD)", "S-1-1-0", true},
+        {"Users read", "(A;;FR;;;BU)", "S-1-5-32-545", true},
+        {"Authenticated Users read", "(A;;FR;;;AU)", "S-1-5-11", true},
+        {"Users last", "(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", "S-1-5-32-545", true},
+    };
+    const test::TempFolder scratch("quevra-platform");
+    const fs::path file = scratch.path() / "settings.conf";
+    ASSERT_TRUE(platform::write_private_file(file, "x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(set_access_list(file, c.others), static_cast<DWORD>(ERROR_SUCCESS));
+        const AccessList list = access_list_of_file(file);
+        EXPECT_NE(granted_to(list, c.sid), 0u) << describe(list);
+        EXPECT_EQ(platform::is_shared_with_others(file), c.shared) << describe(list);
+    }
+}
+
+// The file does not count as shared before the rewrite either, so only its list can tell whether
+// the old grants are gone.
+TEST(WindowsAccess, RewritingAFileDropsGrantsToSystemAndAdministrators) {
+    if (under_wine()) GTEST_SKIP() << "Wine keeps a mode, not entries for these accounts";
+    const test::TempFolder scratch("quevra-platform");
+    const fs::path file = scratch.path() / "settings.conf";
+    ASSERT_TRUE(platform::write_private_file(file, "x"));
+    ASSERT_EQ(set_access_list(file, "(A;;FA;;;SY)(A;;FA;;;BA)"), static_cast<DWORD>(ERROR_SUCCESS));
+    const AccessList before = access_list_of_file(file);
+    ASSERT_NE(granted_to(before, "S-1-5-18"), 0u) << describe(before);
+    ASSERT_NE(granted_to(before, "S-1-5-32-544"), 0u) << describe(before);
+    EXPECT_FALSE(platform::is_shared_with_others(file));
+    ASSERT_TRUE(platform::write_private_file(file, "y"));
+    expect_owner_only(access_list_of_file(file), "a rewritten file");
 }
 
 TEST(WindowsAccess, TheQueuePipeAdmitsTheCurrentUserAlone) {
